The monitor tests leave two promises unchecked: that refreshIfChanged() reads the clipboard only after it changed, and that start() picks up text already there without waiting for a poll. Cover both, so that a stale or needlessly repeated read is caught.

ClipboardMonitor reads the clipboard through more than the poll. Its header says that refreshIfChanged() refreshes only when the clipboard changed since the last refresh, which serves a menu about to open, and that start() refreshes unless that happened already for this clipboard. In the event loop test, monitor.start() runs before the test copies anything, so the only contents that follow are the HTML copied afterwards. A start() that skipped its own refresh and left everything to the timer would still satisfy the isPolling() check next to it.

For refreshIfChanged() I want a separate test beside the one that ends with "nothing changed, nothing read", because the rule is similar but the entry point is different. The announcement counters are the right measure: refresh() signals on every assignment, even without a change, so a counter that stands still shows that no refresh was announced. Statistics alone cannot show this, since a second read of "one" gives the same 1, 1, 3.

The sequence is then short. After "one" is copied, the first call must give 1, 1, 3 and one announcement of each kind. A second call on the same clipboard must leave both counters at 1. After "one two" is copied, the next call must give 1, 2, 7 and bring both counters to 2. I use different text for the second copy, so that the statistics also prove the new contents were read.

For start(), I extend the existing event loop test, which already runs the timer. Copying "here before" first and checking for 1, 2, 11 directly after start(), before any events are processed, rules out the timer as the source. At present, no text is there for start() to find. The setting is on in that test, but plain text has no rich type to remove, so the copy should not disturb the HTML check that follows. I do not count announcements there, because the header does not say how many start() may send.

@@ -113,6 +113,23 @@
     EXPECT_EQ(usableAnnouncements, 0) << "nothing changed, nothing read";
 }
 
+TEST_F(ClipboardMonitorTest, RefreshIfChangedReadsOnlyAfterACopy)
+{
+    copy({ { plain, "one" } });
+    monitor.refreshIfChanged();
+    EXPECT_EQ(monitor.statistics(), (TextStatistics { 1, 1, 3 }));
+    // Every refresh is announced, so counters that stand still mean that there was none.
+    monitor.refreshIfChanged();
+    EXPECT_EQ(usableAnnouncements, 1);
+    EXPECT_EQ(statisticsAnnouncements, 1);
+
+    copy({ { plain, "one two" } });
+    monitor.refreshIfChanged();
+    EXPECT_EQ(monitor.statistics(), (TextStatistics { 1, 2, 7 }));
+    EXPECT_EQ(usableAnnouncements, 2);
+    EXPECT_EQ(statisticsAnnouncements, 2);
+}
+
 TEST_F(ClipboardMonitorTest, AutomaticClearRewritesOnlyRichTextWithText)
 {
     struct Case {
@@ -204,7 +221,10 @@
 TEST_F(ClipboardMonitorTest, PollsOnTheEventLoopUntilStopped)
 {
     automaticallyClear = true;
+    // No event is handled before the check, so start() itself must have read this text.
+    copy({ { plain, "here before" } });
     monitor.start();
+    EXPECT_EQ(monitor.statistics(), (TextStatistics { 1, 2, 11 }));
     EXPECT_TRUE(monitor.isPolling());
     copy({ { html, "<i>soon plain</i>" } });
     EXPECT_TRUE(pumpUntil([&] { return types() == Types { plain }; }, 2s));
